A session or preset chunk is only restored when it arrives in JUCE's binary XML form. If a host or script hands the plug-in the same state document as ordinary XML text, the text is silently dropped and the plug-in keeps its old values. That shuts out states that people keep readable, edit by hand or generate with a tool.

Let a state be loaded from plain XML text too, in UTF-8 with or without a byte-order mark, or in UTF-16 with one. Binary chunks must load as they do today, saving must stay in the binary form, and damaged data must still change no values.

Today `setStateInformation` looks at a chunk only if `data` is not null and `sizeInBytes` is greater than 8. It reads the first four bytes as a little-endian integer and the next four as a length. Unless the first number equals `binaryXmlMagic` and the length is positive, the function goes no further with the data. It moves on to `plugin->countStateHandOver()`, and neither the host nor the user learns that the state was ignored.

That is correct for foreign data, but it also rejects a perfectly good state document that merely lacks the eight-byte header. The header carries nothing the document needs: the code passes the text after it to `XmlDocumentReader::parse` and the result to `setStateFromXml`. The text alone is therefore enough to restore a state, and the only obstacle is how the function recognises its input.

Take a chunk of plain text that begins with `<?xm`. Those bytes are 3C 3F 78 6D, which read as a little-endian integer give 0x6D783F3C. The magic number is 0x21324356, so the comparison fails and no document is parsed. Under the new lines the same chunk fails the same comparison, but it then goes to a second reader, which finds that the text starts with `<` and returns it for parsing.

I keep the magic number as the first and deciding test. A chunk that carries it is read as binary and never falls back to the text reader, even when its length field is zero or negative. This keeps the two forms apart: a damaged binary chunk stays a damaged binary chunk, and the text reader cannot find a meaning in it that today's code would not.

The binary arithmetic must come out the same. Suppose a chunk has 108 bytes and its length field says 500. Today `juce::jmin (sizeInBytes - 8, length)` gives 100, so the 100 bytes that are there are checked as UTF-8 and parsed. The new reader subtracts a named header size of 8 and takes the same minimum, so it also reads 100 bytes. A length of 0 gives no text in either version.

For the accepted encodings I follow a precedent in the program: `loadDefinitions` in the parameter manager documents that it takes UTF-8 with or without a byte-order mark, or UTF-16 with one. A person who saves a state from a text editor can end up with any of these. UTF-16 without a mark stays out, because recognising it would mean guessing, and a wrong guess on arbitrary host data is worse than a refusal.

JUCE has `String::createStringFromData`, which recognises these marks by itself, and I considered using it. As far as I recall, it falls back to an eight-bit code page when the bytes are not valid UTF-8. That would weaken the present rule that bytes which are not UTF-8 give no document. I therefore check the marks explicitly and validate each encoding before making a string from it.

UTF-16 needs some care with memory. The chunk's pointer has no promised alignment, and nothing guarantees a zero after the last character. I copy the 16-bit units into a vector with one extra element, which is zero, and read each unit through `juce::ByteOrder` in the order the mark announces. The trailing zero also matters for validation: a leading surrogate at the very end is then followed by a zero inside the buffer, not by memory beyond the chunk. An odd number of bytes cannot be whole units, so it gives no text.

After decoding, the text reader drops leading white space and requires a `<` as the first character. An XML document always starts that way, whether with a declaration, a comment or its root element. The check keeps other valid text, such as a line of settings from another program, away from the XML parser. Returning the trimmed text also means that a blank line at the top of a hand-edited file does no harm.

The minimum size stays as it is: a chunk of 8 bytes or fewer is ignored in either form. A real state document is far longer than that, so the limit costs nothing. It also guarantees that looking for a three-byte mark never reads past the data. The single byte that `getStateInformation` writes through `destData.setSize (1, true)` when it has no document still falls below the limit and is still ignored.

Saving does not change. `copyXmlToBinary` still writes what the host stores, so sessions saved after a text state was loaded look like all others. Writing text back because text came in would make the stored form depend on history, and older builds could not open it. I say so in a short comment there, because the asymmetry between reading and writing would otherwise look like an oversight.

The readers return a `juce::String` and do not parse, which leaves one place in `setStateInformation` that calls `XmlDocumentReader::parse` and `setStateFromXml`. A document cut short is refused there in both forms. Whether a well-formed document that is not a state gets ignored is decided further down, probably by `setStateFromXml` through `isStateXml`, and the binary form already depends on the same behaviour. The hand-over count and the enclosing `HostCall` also apply to a text state exactly as to a binary one.

No caller has to change. The benches and tests pass chunks that came from `getStateInformation`, and these start with the magic number or are the single byte. The fuzz test deserves a thought, since altered chunks can now reach the text reader. To get through, they would have to be valid in their encoding, begin with `<` and parse as a whole document, which a damaged header in front of the text rules out in practice.

A test should take a chunk from one processor, strip its eight header bytes and hand the rest to a second processor, then compare the values with those from the binary load. The same document should be tried with a UTF-8 mark, and as UTF-16 in both byte orders with a character outside the basic plane in a name. The refusals need cases too: a text cut in the middle, UTF-16 with an odd byte count, invalid UTF-8, and text that does not start with `<`. Each of those should leave the values as they were. Finally, a save after a text load should still begin with the binary magic number.

@@ -10,10 +10,14 @@
 #include "parameters/ParameterManager.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!" read as a little-endian 32-bit value
+constexpr int binaryXmlHeaderBytes = 8;             // the magic number and the length of the text
+constexpr int utf8MarkBytes = 3;
+constexpr int utf16MarkBytes = 2;
 
 /** Some wrappers make and delete the plug-in on a thread of the host's while their own message
     thread dispatches (JUCE's LV2 client on Linux runs one): the editor, its windows and timers
@@ -24,6 +28,81 @@
     if (messageManager == nullptr || messageManager->isThisTheMessageThread())
         return nullptr;
     return std::make_unique<juce::MessageManagerLock>();
+}
+
+/** The text of UTF-8 bytes, up to the first zero; empty when they are not UTF-8. */
+juce::String decodeUtf8 (const char* bytes, int numBytes)
+{
+    if (! juce::CharPointer_UTF8::isValidString (bytes, numBytes))
+        return {};
+    return juce::String::fromUTF8 (bytes, numBytes);
+}
+
+/** The text of UTF-16 bytes (without their byte-order mark), up to the first zero; empty when
+    they are not UTF-16. */
+juce::String decodeUtf16 (const char* bytes, int numBytes, bool isBigEndian)
+{
+    if (numBytes % 2 != 0)
+        return {};
+
+    // Copied: the host's data may be unaligned, and no zero need follow its last character.
+    using Unit = juce::CharPointer_UTF16::CharType;
+    const int numUnits = numBytes / 2;
+    std::vector<Unit> units ((size_t) numUnits + 1);
+
+    for (int i = 0; i < numUnits; ++i)
+    {
+        const char* source = bytes + 2 * i;
+        units[(size_t) i] = (Unit) (isBigEndian ? juce::ByteOrder::bigEndianShort (source)
+                                                : juce::ByteOrder::littleEndianShort (source));
+    }
+
+    if (! juce::CharPointer_UTF16::isValidString (units.data(), numBytes))
+        return {};
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
+
+/** The document's text in a chunk of JUCE's binary XML form, which is longer than its header.
+    A length beyond the data reads the text there is. */
+juce::String readBinaryXmlText (const char* bytes, int numBytes)
+{
+    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (length <= 0)
+        return {};
+
+    return decodeUtf8 (bytes + binaryXmlHeaderBytes, juce::jmin (numBytes - binaryXmlHeaderBytes, length));
+}
+
+/** The document's text in a chunk that is plain XML text: UTF-8 with or without a byte-order
+    mark, or UTF-16 with one. Empty for anything that does not start like an XML document. */
+juce::String readPlainXmlText (const char* bytes, int numBytes)
+{
+    juce::String text;
+
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+        text = decodeUtf16 (bytes + utf16MarkBytes, numBytes - utf16MarkBytes, false);
+    else if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+        text = decodeUtf16 (bytes + utf16MarkBytes, numBytes - utf16MarkBytes, true);
+    else if (juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        text = decodeUtf8 (bytes + utf8MarkBytes, numBytes - utf8MarkBytes);
+    else
+        text = decodeUtf8 (bytes, numBytes);
+
+    const auto trimmed = text.trimStart();
+    return trimmed.startsWithChar ('<') ? trimmed : juce::String();
+}
+
+/** The text of the state document in a host's chunk; empty when the chunk holds none. The magic
+    number alone decides the form: a damaged binary chunk is never tried as plain text. */
+juce::String readStateText (const void* data, int numBytes)
+{
+    if (data == nullptr || numBytes <= binaryXmlHeaderBytes)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+    if (juce::ByteOrder::littleEndianInt (bytes) == binaryXmlMagic)
+        return readBinaryXmlText (bytes, numBytes);
+    return readPlainXmlText (bytes, numBytes);
 }
 } // namespace
 
@@ -152,7 +231,8 @@
 }
 
 //==================================================================================================
-// The state chunk: the state document in JUCE's binary XML form
+// The state chunk: the state document, written in JUCE's binary XML form and read in that form or
+// as plain XML text
 
 void PluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -165,6 +245,8 @@
         return;
     }
 
+    // Always the binary form, also after a state that came as plain text: what hosts store must
+    // not depend on how the last state was handed over.
     if (auto state = plugin->createStateXml (0))
         copyXmlToBinary (*state, destData);
     else
@@ -175,22 +257,12 @@
 {
     const WrapperCallGate::HostCall call (*wrapperCalls);
 
-    if (data != nullptr && sizeInBytes > 8)
-    {
-        const auto* bytes = static_cast<const char*> (data);
-        const auto magic = juce::ByteOrder::littleEndianInt (bytes);
-        const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-        if (magic == binaryXmlMagic && length > 0)
-        {
-            // A length beyond the data reads the text there is; bytes that are not UTF-8 and a
-            // document cut short are a damaged chunk and give no document.
-            const auto textBytes = juce::jmin (sizeInBytes - 8, length);
-            if (juce::CharPointer_UTF8::isValidString (bytes + 8, textBytes))
-                if (auto document = XmlDocumentReader::parse (juce::String::fromUTF8 (bytes + 8, textBytes)))
-                    plugin->setStateFromXml (document.get());
-        }
-    }
+    // Bytes that are not valid in their encoding give no text and a document cut short does not
+    // parse: a damaged chunk gives no document in either form.
+    const auto text = readStateText (data, sizeInBytes);
+    if (text.isNotEmpty())
+        if (auto document = XmlDocumentReader::parse (text))
+            plugin->setStateFromXml (document.get());
 
     plugin->countStateHandOver();
     // A host that hands a state over on the thread that runs its blocks (a single-threaded host,
